When `watch` starts the benchmark through a wrapper, such as a shell script or a `taskset` call, some of what it reads belongs to the wrapper or to watch itself. The OpenMP runtime is looked up only in the process watch started, so a runtime loaded by a descendant goes unrecorded. The hypervisor's share is taken over every CPU watch may use, so idle CPUs dilute it when the team is held to a few.

From the banner on, both should describe the benchmark: the runtime its process loaded, and the steal on the CPUs its team may use. Directly started runs on all CPUs should read as they do today.

Two readings in `AlongTheRun` are meant to describe the benchmark but are tied to something else. The banner hook sets `openmp_loaded` from `loaded_openmp_library(child)`, where `child` is the process that watch started. The tick hook computes the hypervisor's share from `cpu_times(team_cpus)`, and the constructor fills `team_cpus` from the topology, which means every CPU watch itself may use. Both are right when the benchmark is started directly on the whole machine, and both can be wrong when something stands in between.

For the runtime, take a command such as `sh -c "./bench; echo done"` with a team of 4. The shell stays alive as `child` and the benchmark is its child process. Today the hook inspects the shell's memory map, finds no OpenMP library there, and leaves `openmp_loaded` empty, although the benchmark has mapped libgomp. With the search through descendants, the shell gives nothing, its child is inspected next, and that process has a library and at least 4 threads, so its library is the answer.

For the steal, suppose watch may use 8 CPUs and the team is held to 2 of them. Over one second each CPU accounts for about 100 units of `/proc/stat` time. If the hypervisor takes 20 units from each of the team's two CPUs and the other six are idle with no steal, today's share is 40 over 800, or 5 %. Measured on the team's CPUs alone it is 40 over 200, or 20 %. The second figure is what the benchmark suffered, and the first one shrinks as the machine grows.

The counters already solve the matching problem for themselves. `CounterReader::banner` is documented to find the benchmark, either `child` or the descendant with the team's threads, and to learn the CPUs those threads may use, which `team_affinity()` returns. I can therefore take the CPU set from there once `counters.banner` has returned. The process it finds is kept private, though, and the class offers no accessor for it. Since I want to leave that interface alone, the runtime lookup needs its own small walk.

The walk starts at the command and goes parents first. For each process it lists the threads under `/proc/PID/task` and asks `loaded_openmp_library`. A library in a process with at least as many threads as the banner's team is returned at once. The thread count matters because a wrapper can map an OpenMP runtime too, for example an interpreter with a numeric library loaded, and taking the first library found would then record the wrapper's.

The thread count must not become a hard condition either. A runtime may not have created all its threads at the moment the banner is read, or the team may be larger than what the process shows. So the walk remembers the first library it meets and returns that one when no process has enough threads. For a benchmark started directly this gives the same library as today, because `child` is visited first and has no wrapper above it.

Children come from the `children` file of each thread, because a process may fork from any of its threads. The kernel provides these files only when it is built with that option, which common distributions probably do. Where the files are absent, the stream fails to open, no children are added, and the search covers `child` alone, which is what happens now. Scanning all of `/proc` for parent PIDs would avoid that dependency, but it would read every process on a shared node to find one or two.

Processes can disappear during the walk. The directory iterator is therefore built and incremented with an `std::error_code`, so a process that ends halfway gives a short or empty list and no exception. An exception escaping from a hook would be a poor price for a missing library name. A run that ends before its banner is handled simply yields nothing, as a lookup in a finished process does today.

I keep the lookup ahead of `counters.banner`, in the order the hook already has. A direct run normally stops at the first process, so the extra cost before the counters' first reading is one directory listing. Moving the lookup after the counters would protect that reading slightly better, but it would make very short runs more likely to lose the library name. The children are read only after a process fails to settle the question, which keeps the common path short.

Changing the CPU set in the middle of a run needs care with the baselines. `first_times` and `last_times` are sums over a particular set of CPUs, so subtracting one set's sum from another's gives a meaningless number. When the team's set differs, I replace `team_cpus` and take both baselines afresh from the same reading, then put `next_steal_ms` a full `kStealSeconds` ahead. If the banner arrives at 400 ms, the next sample is due at 1400 ms, where today it would be due at 1000 ms.

This means that the share `finish()` computes runs from the banner in such a run, and no longer from construction. I think that is the better span, since before the banner there is no team whose CPUs could be measured. The unfinished interval before the switch is dropped rather than sampled, because a few milliseconds of `/proc/stat` units would give a very coarse share. Samples completed before the banner stay in the series. A run that ends almost immediately after its banner may have no whole-run share, because `steal_share` returns nothing when no time has passed.

The comparison between the sets has to ignore order. `cpus_of` keeps the order of cores, so a machine with two threads a core can give 0, 4, 1, 5, while an affinity list is probably ascending and gives 0, 1, 4, 5. Comparing the vectors directly would restart the baselines on every such machine for no reason. `std::is_permutation` with both end iterators also handles different lengths. When the sets match, or when `team_affinity()` is empty because the benchmark could not be found, nothing moves and the run reads as it does now.

I considered filling `team_cpus` in the constructor from the affinity the command has at its start, as `counted_of` does for the counters. That affinity may be read before a wrapper has narrowed it, so it would miss some of the cases this is about, and the banner would still have to correct it. I also move the sampling out of the tick lambda into a function beside the one that switches CPUs, since those two are what advance the steal baselines after construction. Its limit, its rounding and its handling of a missing share stay as they are.

Tests should pin down both halves. A shell that stays alive around an OpenMP program should give the program's library, and the same program started directly should give the same path. For the steal, calling the banner hook on a child held to one CPU should leave `team_cpus` with that CPU alone and `next_steal_ms` one second after the banner, while a child allowed every CPU should leave `first_times` untouched. When watch reads standard input, `child` is not positive, the hook returns early, and `team_cpus` should remain the topology's.

@@ -2,14 +2,20 @@
  * Gathers what a guided run reads alongside the benchmark's output. AlongTheRun takes its CPU
  * sets, limits and first CPU-time baseline from BeforeRun. Its hooks let follow() drive the kernel
  * counters on each tick, banner and accepted line, and sample the hypervisor's share once per
- * kStealSeconds. finish() takes the whole-run share and stops the clock timer; time_clock_after
+ * kStealSeconds. At the banner they also look for the OpenMP runtime in the command and its
+ * descendants, and turn the hypervisor's share to the CPUs the team's threads may use, so that a
+ * benchmark started through a wrapper is read itself.
+ * finish() takes the whole-run share and stops the clock timer; time_clock_after
  * may time the clock once more. account_input and run_facts_of then gather these readings, the
  * BeforeRun facts and the verifier's result into the time account's input and the run's record.
  */
 #include "watch/guided_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "present/plot.hpp"
 #include "record/record_file.hpp"
@@ -20,6 +26,50 @@
 
 namespace factorize {
 namespace {
+
+// Returns the threads of process pid; empty when it has gone.
+std::vector<pid_t> threads_of(pid_t pid) {
+    std::vector<pid_t> threads;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", failed);
+    // A process that ends during the listing sets failed; nothing is thrown.
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (const std::optional<uint64_t> tid = parse_decimal(entry->path().filename().string()))
+            threads.push_back(static_cast<pid_t>(*tid));
+    }
+    return threads;
+}
+
+// Returns the processes that these threads of process pid started and that
+// still run; empty where the kernel does not list them.
+std::vector<pid_t> children_of(pid_t pid, const std::vector<pid_t>& threads) {
+    std::vector<pid_t> children;
+    for (const pid_t thread : threads) {
+        std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/children");
+        for (pid_t child = 0; list >> child;) children.push_back(child);
+    }
+    return children;
+}
+
+// Returns the OpenMP runtime of the benchmark that command is or started:
+// the one loaded by the first process, parents first, with a thread for each
+// member of the team; else the first one loaded by any of them.
+std::optional<std::string> openmp_library_under(pid_t command, int64_t team) {
+    std::optional<std::string> first;
+    std::vector<pid_t> processes = {command};
+    // processes grows as the walk goes down, so it is read by index.
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const pid_t pid = processes[i];
+        const std::vector<pid_t> threads = threads_of(pid);
+        const std::optional<std::string> library = loaded_openmp_library(pid);
+        // A wrapper may have a runtime of its own, but hardly the team's threads.
+        if (library && static_cast<int64_t>(threads.size()) >= team) return library;
+        if (!first) first = library;
+        const std::vector<pid_t> children = children_of(pid, threads);
+        processes.insert(processes.end(), children.begin(), children.end());
+    }
+    return first;
+}
 
 // Returns every CPU of the cores the topology lets this process use.
 std::vector<int> cpus_of(const Topology& topology) {
@@ -30,6 +80,37 @@
     return cpus;
 }
 
+// Samples the hypervisor's share of the team's CPUs, at most once per
+// kStealSeconds. A call at 1003 ms takes a sample and sets the next one for
+// 2003 ms.
+void sample_steal(AlongTheRun& along, double ms) {
+    if (ms < along.next_steal_ms) return;
+    const CpuTimes times = cpu_times(along.team_cpus);
+    if (const std::optional<double> share = steal_share(along.last_times, times)) {
+        along.steal.sample_ms.push_back(std::round(ms));
+        along.steal.share.push_back(*share);
+    }
+    // The baseline moves forward even when no share could be computed, so each sample covers
+    // only its own interval.
+    along.last_times = times;
+    along.next_steal_ms = ms + kStealSeconds * 1000;
+}
+
+// Turns the hypervisor's share to the CPUs the team's threads may use, as
+// the counters learnt them at the banner. Times summed over other CPUs cannot
+// be compared with theirs, so both baselines start again at ms.
+void read_steal_over_team(AlongTheRun& along, double ms) {
+    const std::vector<int>& team = along.counters.team_affinity();
+    // Nothing was learnt when the benchmark could not be found.
+    if (team.empty()) return;
+    // team_cpus is in the order of the cores, so only the sets are compared.
+    if (std::is_permutation(team.begin(), team.end(), along.team_cpus.begin(), along.team_cpus.end())) return;
+    along.team_cpus = team;
+    along.first_times = cpu_times(along.team_cpus);
+    along.last_times = along.first_times;
+    along.next_steal_ms = ms + kStealSeconds * 1000;
+}
+
 // Returns the CPUs the team's counters are read over until the banner
 // tells the team's own: the benchmark's affinity at its start, or the
 // team's CPUs when it is not known.
@@ -42,7 +123,8 @@
 
 // Members are built in the order they are declared in the header. counters reads limits, and
 // clock_timer reads clock_cpus, so both of those must stay declared earlier. first_times is the
-// baseline for the whole-run steal share.
+// baseline for the whole-run steal share, unless the banner shows a team held to other CPUs than
+// these: read_steal_over_team then replaces team_cpus and both baselines.
 AlongTheRun::AlongTheRun(const BeforeRun& before)
     : team_cpus(cpus_of(before.host.host.topology)), dividers(before.dividers), limits(before.host.host.limits),
       counters(counted_of(before), limits.quota), first_times(cpu_times(team_cpus)), last_times(first_times), clock_cpus(before.clock_cpus),
@@ -54,27 +136,19 @@
     FollowHooks h;
     h.tick = [this](double ms) {
         counters.tick(ms);
-        // Steal is sampled at most once per kStealSeconds. A tick at 1003 ms takes a sample and
-        // sets the next one for 2003 ms.
-        if (ms < next_steal_ms) return;
-        const CpuTimes times = cpu_times(team_cpus);
-        if (std::optional<double> share = steal_share(last_times, times)) {
-            steal.sample_ms.push_back(std::round(ms));
-            steal.share.push_back(*share);
-        }
-        // The baseline moves forward even when no share could be computed, so each sample covers
-        // only its own interval.
-        last_times = times;
-        next_steal_ms = ms + kStealSeconds * 1000;
+        sample_steal(*this, ms);
     };
     h.banner = [this, child, &costs, &timeline](int64_t team, double ms) {
         // Without a child process there is no process to inspect, so the banner hook reads
         // nothing.
         if (child <= 0) return;
-        openmp_loaded = loaded_openmp_library(child);
+        // The child may be a wrapper, such as a shell, with the benchmark below it.
+        openmp_loaded = openmp_library_under(child, team);
         // The counters get the tests in each member's block for the team size the banner
         // announced.
         counters.banner(child, team, costs.team_cost(static_cast<uint64_t>(team)).member_tests, ms, timeline);
+        // Only now do the counters know which CPUs the team's threads may use.
+        read_steal_over_team(*this, ms);
     };
     h.line = [this, &timeline](const AcceptedLine& line, double ms) {
         // A line accepted before any banner arrives with member -1.
@@ -84,7 +158,8 @@
 }
 
 void AlongTheRun::finish() {
-    // The share for the whole run is measured from the readings taken at construction to now.
+    // The share for the whole run is measured to now from the readings taken at construction, or
+    // at the banner when the team was held to other CPUs.
     steal.whole_run = steal_share(first_times, cpu_times(team_cpus));
     clock = clock_timer.stop();
 }
